A path that contains a point with an infinite or NaN coordinate cannot be used by arc length today. For t below 1, getPosition returns a NaN point or the last point, and trimLeft reduces the whole path to a single point, even when other segments have ordinary lengths. Fractions on such a path should refer to the segments whose length is finite, so that lookups land on those segments and trimming keeps the rest of the path. If there is no such segment, the last point is the answer. Paths with a finite total, t of 1 or more, and the reported total length must stay as they are.

getPosition turns its fraction into a distance by multiplying _totalLength by t. One point with an infinite or NaN coordinate makes that total infinite or NaN, so the target is useless before any search starts. The code already recognises this situation and falls back to walkPosition, but it hands the walk the same broken target. The fallback avoids a meaningless binary search, yet it cannot give a meaningful point.

Take the points (0,0,0), (10,0,0) and (inf,0,0). At t = 0.5 the target is infinity. The walk passes the first segment with a sum of 10 and stops at the second, where both len and sum are infinite. The interpolation factor then contains infinity minus infinity, so the result is a NaN point. At t = 0 the target is infinity times zero, which is NaN. No comparison succeeds, and the walk returns the last point, although the start of the path is an ordinary point.

trimLeft is worse, because it destroys data. With the same three points and val = 0.5, its target is also infinity, and no running sum is strictly greater than that. k therefore stays at the number of points, every point is erased, and the NaN point from getPosition is all that remains. Even trimLeft(0), which should cut nothing, leaves only the infinite last point.

I want fractions on such a path to refer to the part that can be measured, meaning the sum of the segments whose own length is finite. A small file-local function, lookupLength, returns the total unchanged when it is finite and otherwise adds up the finite segment lengths. Both getPosition and trimLeft take their target from it. walkPosition then has to skip the same segments, in the same order, so that its sum and the target are built from the same floats. In the example the measurable length is 10, so t = 0.5 gives (5,0,0) and t = 0 gives (0,0,0).

Two alternatives suggest themselves. Rejecting non-finite points on entry would change which points the path holds, and callers can read that list. Counting unmeasurable segments as zero in the cached lengths would make _totalLength finite, which changes what getTotoalLength reports and hides the fact that the path is unbounded. I prefer to leave the stored data and the reported total alone and change only how a fraction is interpreted when the total is not finite. The class declaration does not need to change for that either.

The trimming loop needs more than a skipped segment. Suppose the path is (0,0,0), (10,0,0), (inf,0,0), (20,0,0), (30,0,0). Its measurable length is 20, and val = 0.5 gives a target of 10, exactly the end of the first segment. If the loop kept looking for a sum strictly past 10, it would skip the two infinite segments and stop at the last one, silently dropping both the infinite point and (20,0,0). So the loop has to stop at the first measurable segment that reaches the target. If the sum is past the target, the end point of that segment stays. If the sum equals the target, that end point is already the new start, so the points after it stay. The result here is (10,0,0), (inf,0,0), (20,0,0), (30,0,0).

val of 1 or more needs separate care. getPosition returns the last point there without looking at lengths, so trimming must still remove every old point before inserting that one. On the three-point path, the equality rule alone would keep the infinite point and then insert it a second time. I therefore run the new loop only when val is below 1. A NaN val fails that test as well and still leaves just the last point, as it does today.

If no segment has a finite length, lookupLength returns 0 and the walk finds nothing to stop on. It then returns the last point, and trimLeft leaves that point alone. This is a plain answer instead of a NaN interpolation, and it needs no extra branch. A negative fraction still extends backwards, but from the first measurable segment.

For a finite total, lookupLength returns exactly the value that is multiplied today, and both binary searches are untouched, so ordinary lookups and trims give the same floats. The extra cost falls on the non-finite case alone, which needs a second pass over the points. That case already walks all segments linearly, so I see no reason to cache the measurable length.

Tests should pin down the three-point path at t = 0, 0.5 and 1, and trimLeft(0.5) leaving (5,0,0), (10,0,0) and the infinite point. The five-point path is worth checking at t = 0.75, which should give (25,0,0), and with trimLeft(0.5), because that covers the equality case. A path with a NaN point in the middle and a trim with val = 1 would cover the remaining branches.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The length that a fraction of the path refers to: the total while it is finite, otherwise
+// the sum of the segments whose own length is finite. They are added in path order, as
+// walkPosition adds them, so both give the same floats.
+float lookupLength(const std::vector<Vector3>& positions, float total) {
+    if (std::isfinite(total)) return total;
+    float sum = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const float len = Vector3::distance(positions[i - 1], positions[i]);
+        if (std::isfinite(len)) sum += len;
+    }
+    return sum;
+}
+
+} // namespace
 
 void XLiner::clear() {
     _lstPositions.clear();
@@ -53,11 +70,14 @@
 
 // The plain walk over all segments, for totals that are not finite numbers (a point with an
 // infinite or NaN coordinate), where a binary search over the sums would not be meaningful.
+// Segments without a finite length are passed over, so the target is a length along the
+// others; when none of those reaches it, the last point is the answer.
 Vector3 XLiner::walkPosition(float target) const {
     float sum = 0;
     for (size_t i = 1; i < _lstPositions.size(); ++i) {
         const Vector3 a = _lstPositions[i - 1], b = _lstPositions[i];
         float len = Vector3::distance(a, b);
+        if (!std::isfinite(len)) continue;
         sum += len;
         if (sum >= target) {
             if (len == 0) return a;
@@ -70,7 +90,7 @@
 Vector3 XLiner::getPosition(float t, Vector3 defVal) const {
     if (_lstPositions.size() < 2) return defVal;
     if (t >= 1) return _lstPositions.back();
-    const float target = _totalLength * t;
+    const float target = lookupLength(_lstPositions, _totalLength) * t;
     if (!std::isfinite(_totalLength) || std::isnan(target)) return walkPosition(target);
     // The first segment whose running length reaches the target.
     auto it = std::lower_bound(_runLength.begin() + 1, _runLength.end(), target);
@@ -85,19 +105,24 @@
 void XLiner::trimLeft(float val) {
     if (_lstPositions.size() < 2) return;
     const Vector3 p = getPosition(val, Vector3{});
-    const float target = _totalLength * val;
+    const float target = lookupLength(_lstPositions, _totalLength) * val;
     // The first segment whose running length is strictly past the target; its end point
     // stays. When none passes it, every point goes.
     size_t k = _lstPositions.size();
     if (std::isfinite(_totalLength)) {
         auto it = std::upper_bound(_runLength.begin() + 1, _runLength.end(), target);
         k = static_cast<size_t>(it - _runLength.begin());
-    } else {
+    } else if (val < 1) {
+        // The same segment that walkPosition stops at. When the target is exactly its end,
+        // p stands for that end point and the points after it stay, so that a following
+        // segment without a finite length is not lost.
         float sum = 0;
         for (size_t i = 1; i < _lstPositions.size(); ++i) {
-            sum += Vector3::distance(_lstPositions[i - 1], _lstPositions[i]);
-            if (sum > target) {
-                k = i;
+            const float len = Vector3::distance(_lstPositions[i - 1], _lstPositions[i]);
+            if (!std::isfinite(len)) continue;
+            sum += len;
+            if (sum >= target) {
+                k = sum > target ? i : i + 1;
                 break;
             }
         }
